The sign preview prints the width above the face and the height to its left, but nothing ties either number to the edges it measures. When the face fills only part of the preview, the numbers stand some way off and it is not clear what they span.

Draw dimension lines for both sides, as on a workshop drawing, reaching from the numbers to the edges of the face. Leave out the width's line where the face is too narrow to hold its number, and draw neither line before a size is shown. Face, leaf and labels must keep their places.

Today paintEvent fills the poster rectangle with the substrate colour, outlines it with drawRect and stops there. The two sizes are separate child labels: LayOut gives fTop the whole top row from cLeftColumn to the right edge, and gives fLeft the whole left column below that row. Neither geometry depends on where the face lies, so a number says how long a side is without showing which extent it belongs to.

The effect is easy to see with numbers. In a frame of 160 x 160, fLeft ends at x = 44, because its width is cLeftColumn - 4. If the poster is 69 x 138 with its left edge at x = 67, 23 empty columns separate the height label from the face. With a poster of 108 x 81 whose top is at y = 46, the top row ends at y = 18, so 28 empty rows lie between the width label and the face.

One way to close that distance is to move the labels next to the face. I decide against it, because the labels then jump about whenever the proportions change, and anything that relies on their geometry, probably including tests, sees different values. Moving the face is worse, since the leaf label is placed from the same rectangle. Dimension lines leave all of those positions alone and say more: they show both ends of the measured side.

The lines belong in paintEvent, on the frame itself. They need no state beyond the poster rectangle, which paintEvent already has, and the position of the width text, which comes from fTop. That keeps the class declaration as it is. LayOut already ends with update(), so the lines are repainted whenever LayOut runs; only its comment has to mention them alongside the face. Two helpers in the anonymous namespace do the drawing, one per side, because the two sides have different room.

The height is the simple case. The 4 pixels between fLeft and cLeftColumn are a free strip, columns 44 to 47, that no label covers. I name that distance cLabelGap, use it for the label's width in place of the bare 4, and derive the line's column from it, which gives x = 45. The value does not change, so fLeft keeps its geometry, and the line cannot run into the height text however long it is, because the text stays inside its label.

The width has no such strip, since fTop takes all 18 pixels of the top row. I therefore draw its line at half the row's height, y = 9, in two halves that stop cTextGap pixels from the text. The text is centred in fTop, not over the face, so the gap has to be worked out from fTop's own centre and the measured width of its text. Using the middle of the poster instead could put the break a little to one side of the number.

Take the 108 x 81 poster at (48, 46) in the 160 x 160 frame, and suppose the width text is 24 pixels wide. Today only the filled rectangle and its outline are painted there. With the change, fTop's centre is x = 103, so the text starts at 91 and the halves run from 48 to 87 and from 119 to 155 in row 9. Extension lines go down columns 48 and 155 from y = 8 to y = 44. The height line runs down column 45 from y = 46 to y = 126, with short extension lines from x = 44 to x = 46.

A narrow face needs a decision. With a poster 13 pixels wide at x = 95 and the same 24-pixel text, the left half would have to end at x = 87, which is left of the face's own edge. Any extension line down from the top row would then pass through the number. DrawWidthLine checks that each half is at least cMinimumHalf long, 6 pixels, and otherwise draws nothing for the width. The height line is independent of this and is still drawn, with extension lines from x = 44 to x = 93.

The opposite extreme is a face only one pixel high. Its top and bottom are then the same row, so the two extension lines of the height coincide and the dimension line shrinks to a point. That still marks the right place, and it needs no special case. An invalid poster is already handled, since paintEvent returns before it creates the painter, so no lines appear without a face.

There is also the state before the first RefreshImage. The stored sides start at 1, so a square face can be painted while both labels are still empty. Lines with no number between them would only puzzle the user, so paintEvent stops after the outline when fTop has no text. RefreshImage is what the plugin calls with an item's units, width and height, and its signature and use stay the same.

For the colour I take the frame's WindowText from its palette instead of a fixed brown like the outline's pen. The lines lie on the window background next to the label text, so they should follow the same theme, including a dark one. They stop one clear pixel short of the face, because the extension lines end at poster.top() - 2 and poster.left() - 2, and so they never merge with the outline or touch the leaf, which lies inside it.

A test can render the frame to an image and check a few pixels against Poster(). For a wide sign, column 45 should carry the text colour between the face's top and bottom, and row 9 should carry it just inside both side edges. A very narrow sign should leave row 9 clear beside the number, and a frame that has had no RefreshImage should have neither line. The geometry of Poster(), the leaf and both labels should match today's values. If a test compares whole renderings of the preview, its reference image probably has to be renewed, and I should check for that.

@@ -2,7 +2,9 @@
  * Shows the sign in two layers: paintEvent fills and outlines the face on the frame itself, and a
  * child label holding the leaf picture lies over its top part. Poster works out the face's
  * rectangle from the frame's size and the stored sides, and both layers use it, so they stay
- * aligned. LayOut must run whenever the sides, the leafed share or the frame's size change.
+ * aligned. paintEvent also draws the dimension lines, which tie the width and height labels to the
+ * edges of that same rectangle.
+ * LayOut must run whenever the sides, the leafed share or the frame's size change.
  */
 #include "kvSBSignsImageFrame.h"
 
@@ -18,6 +20,16 @@
 constexpr int cTopRow = 18;     // the width label's row
 constexpr int cLeftColumn = 48; // the height label's column
 constexpr int cMargin = 4;
+constexpr int cLabelGap = 4; // the free strip between the height label and the face's area
+
+// The dimension lines. The width's line shares the top row with its text and is broken around it;
+// the height's line has the free strip to itself.
+constexpr int cWidthLineRow = cTopRow / 2;
+constexpr int cHeightLineColumn = cLeftColumn - cLabelGap + 1;
+constexpr int cOvershoot = 1;   // how far an extension line passes the dimension line
+constexpr int cFaceGap = 2;     // how far before the face an extension line ends
+constexpr int cTextGap = 4;     // between the width's text and its line
+constexpr int cMinimumHalf = 6; // the shortest useful piece beside the text
 
 QString SideText(double aValue, TQLUnit aUnits)
 {
@@ -42,6 +54,29 @@
         p.drawLine(0, i, 63, i);
     }
     return picture;
+}
+
+// The width's dimension line, in two halves beside the text, with an extension line down to each
+// side of the face. A face too narrow to hold the text gets none, as it would strike the text out.
+void DrawWidthLine(QPainter& aPainter, const QRect& aPoster, int aTextLeft, int aTextRight)
+{
+    const int leftEnd = aTextLeft - cTextGap;
+    const int rightStart = aTextRight + cTextGap;
+    if (leftEnd - aPoster.left() < cMinimumHalf || aPoster.right() - rightStart < cMinimumHalf)
+        return;
+    aPainter.drawLine(aPoster.left(), cWidthLineRow, leftEnd, cWidthLineRow);
+    aPainter.drawLine(rightStart, cWidthLineRow, aPoster.right(), cWidthLineRow);
+    for (int x : {aPoster.left(), aPoster.right()})
+        aPainter.drawLine(x, cWidthLineRow - cOvershoot, x, aPoster.top() - cFaceGap);
+}
+
+// The height's dimension line, unbroken beside its label, with an extension line across to the top
+// and the bottom of the face.
+void DrawHeightLine(QPainter& aPainter, const QRect& aPoster)
+{
+    aPainter.drawLine(cHeightLineColumn, aPoster.top(), cHeightLineColumn, aPoster.bottom());
+    for (int y : {aPoster.top(), aPoster.bottom()})
+        aPainter.drawLine(cHeightLineColumn - cOvershoot, y, aPoster.left() - cFaceGap, y);
 }
 
 } // namespace
@@ -105,7 +140,7 @@
 {
     const QRect poster = Poster();
     fTop->setGeometry(cLeftColumn, 0, width() - cLeftColumn, cTopRow);
-    fLeft->setGeometry(0, cTopRow, cLeftColumn - 4, height() - cTopRow);
+    fLeft->setGeometry(0, cTopRow, cLeftColumn - cLabelGap, height() - cTopRow);
     // The leaf is laid from the top of the face, inside its outline.
     const bool leafed = FLeafPercentage > 0 && poster.isValid();
     fLeafShape->setVisible(leafed);
@@ -113,8 +148,8 @@
     if (leafed)
         fLeafShape->setGeometry(poster.left() + 1, poster.top() + 1, poster.width() - 2,
                                 int(std::trunc((poster.height() - 2) * FLeafPercentage / 100.0)));
-    // Placing the labels does not by itself redraw the face, which paintEvent paints, so a repaint
-    // is requested.
+    // Placing the labels does not by itself redraw the face and the dimension lines, which
+    // paintEvent paints, so a repaint is requested.
     update();
 }
 
@@ -136,4 +171,13 @@
     // With this pen drawRect reaches one pixel past the rectangle's right and bottom, so both are
     // pulled in by one.
     p.drawRect(poster.adjusted(0, 0, -1, -1));
+    // The labels are empty until RefreshImage has run, and a line without its size says nothing.
+    if (fTop->text().isEmpty())
+        return;
+    p.setPen(palette().color(QPalette::WindowText));
+    // The text is centred in its label, not over the face, so the break follows the label.
+    const int textWidth = fTop->fontMetrics().horizontalAdvance(fTop->text());
+    const int textLeft = fTop->geometry().center().x() - textWidth / 2;
+    DrawWidthLine(p, poster, textLeft, textLeft + textWidth);
+    DrawHeightLine(p, poster);
 }
